The export names in UxTheme.cpp match the entry enumeration only by position, and the compiler checks little of that. Two swapped names, or a name left out, still compile. A wrapper then calls the wrong export through a mismatched signature, or quietly loses its function.

I want the build to tie each export name to its own entry. It should fail when a position within the entry count has no name, and when a wrapper calls an entry outside that count. Run-time behaviour stays as it is, including the binding order and the names reported to callers.

The export names sit in `EntryNames`, a plain array of string literals, and `BindEntries` walks it with one index that also selects the slot in `Entries`. The wrappers later read a slot by the value of a `TThemeEntry` enumerator. The string at position n and the enumerator with value n therefore have to mean the same export, and the only things stating this today are comments, one above the array and others in the header.

The compiler covers one direction only. The array is declared with `ThemeEntryCount` elements, so too many names are an error, as the comment says. Too few names are not: the remaining elements are value-initialized to null. A wrong order is not caught either, because every element is just a `const char*`.

The order mistake is the more serious one, since `EntryAs` converts a stored address to whatever function type the caller gives it. Suppose somebody swaps the first two strings, so that `EntryNames[0]` is "CloseThemeData" and `EntryNames[1]` is "OpenThemeData". That compiles today. `BindEntries` then puts the address of `CloseThemeData` in slot 0, and a call through `teOpenThemeData` passes a window and a class list to a function that expects a theme handle.

The theme services open and close theme handles through these wrappers during ordinary painting, so such a swap would reach users quickly. It would also be awkward to trace, because each name is spelled correctly and each slot is bound. A check that asks only whether an entry is bound answers true for both slots.

The omission is quieter. If `ThemeEntryCount` goes from 47 to 48 for a new entry and its string is forgotten, `EntryNames[47]` is null and `BindEntries` hands that null to `GetProcAddress` as the name. The new wrapper has no proper address to call, and most likely it just returns its fallback. That looks exactly like a system whose library lacks the export.

I want the pairing written down once per entry rather than inferred from position. Each row of a new `EntryTable` holds a `TThemeEntry` and a name, and a small local macro, `THEME_ENTRY`, builds both from one token: `THEME_ENTRY(OpenThemeData)` gives `TThemeEntry::teOpenThemeData` and "OpenThemeData". A misspelled row then refers to an enumerator that does not exist, which the compiler rejects. Because `#` and `##` take the argument unexpanded, a system macro with the same name cannot alter the string. The macro is undefined right after the table, so it does not leak into the rest of the unit.

I could write the enumerator and the string side by side without a macro, but that leaves room for a row that pairs `teGetThemeInt` with "GetThemeBool". I could also keep the bare strings and add a run-time check, but that would report a source mistake only when somebody runs the program. Everything needed for the check is known during compilation, so it belongs there.

`EntryNames` stays, because `BindEntries` uses it and the header promises callers a span of names indexed by `TThemeEntry`. It becomes a `constexpr std::array` filled by an immediately invoked lambda, which stores each row's name at the index of that row's enumerator. The order of the rows therefore stops mattering. If I swap the first two rows of `EntryTable`, `EntryNames[0]` is still "OpenThemeData" and `EntryNames[1]` is still "CloseThemeData".

A `static_assert` then requires every element of `EntryNames` to be non-null. With the count at 48 and no row for value 47, that element is null and the build stops with a message naming `EntryTable`. A duplicated row that replaces another one is caught the same way, because the replaced entry's position stays empty. In the opposite mistake, a row whose enumerator lies at or beyond `ThemeEntryCount` indexes past the array during constant evaluation, which is also a compile error. I do not need a separate comparison of the row count.

There is one more way to get out of step: an enumerator appended to the enumeration with a wrapper, while both the count and the row are forgotten. The table is then complete for its 47 positions, but the wrapper would read `Entries[47]`, one past the end. `EntryAs` receives the entry as an ordinary function argument today, so it cannot check this during compilation. The entries are constants at its call sites in `CallEntry` and `SetThemeAppProperties`, so I can make the entry a template parameter and assert that its value is below `ThemeEntryCount`.

`CallEntry` already has the entry as its template parameter `E`, so it only passes it on in a different place. `SetThemeAppProperties` needs the same adjustment, because it reads its entry directly instead of going through `CallEntry`. Putting the assertion in `EntryAs` rather than in `CallEntry` covers both paths with one check. The function types and the null tests stay as they are, so each wrapper makes the same call and gives the same fallback.

In `BindEntries` the loop index becomes a `size_t`, since `EntryNames` is now a `std::array` and the cast can go. It still visits the slots from 0 upwards and asks `GetProcAddress` for the same name at each one, so a loaded library that lacks an export still leaves just that slot null. `std::ranges::all_of` needs `<algorithm>`, while `std::array` already comes with the header, which includes `<array>`. Nothing is added at run time, because the names are computed by the compiler.

The header does not change. `ThemeEntryNames` should keep compiling as it stands, because a fixed-extent span of `const char* const` can be constructed from a const `std::array` of the same length. Its lifetime is safe as well, since a `constexpr` object at namespace scope has static storage. The comment that demands exact ordering becomes false, so I replace it with one that explains the rows, and the overview at the top of the unit gets a sentence about the build-time check.

Most of the verification is that the unit compiles, since the new assertions run on every build. A run-time test can still pin the public result: `ThemeEntryNames()` should have 47 elements, with "OpenThemeData" at `teOpenThemeData`, "SetThemeAppProperties" at `teSetThemeAppProperties` and "EnableTheming" at `teEnableTheming`. By hand I would also remove one row, and separately lower the count by one, and confirm that each stops the build.

@@ -6,7 +6,8 @@
  * every call and returns a fixed fallback when the entry is null. The count, the module handle and
  * the table are shared file-scope state guarded by a lock that InitializeUxTheme creates and
  * FinalizeUxTheme destroys, so those two calls have to bracket the others for the lock to take
- * effect.
+ * effect. Each export name is tied to its TThemeEntry at compile time, so a position of the table
+ * without a name, or a wrapper for an entry outside the table, stops the build.
  */
 #include "theming/UxTheme.h"
 
@@ -14,62 +15,83 @@
 #include "platform/rtl/SystemSeams.h"
 #include "platform/rtl/CriticalSection.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Must stay in exactly the order of TThemeEntry, because BindEntries uses one index for both. A
-// new entry needs its name at the same position and a larger ThemeEntryCount; more names than
-// ThemeEntryCount fail to compile.
-const char* const EntryNames[ThemeEntryCount] = {
-    "OpenThemeData",
-    "CloseThemeData",
-    "DrawThemeBackground",
-    "DrawThemeText",
-    "GetThemeBackgroundContentRect",
-    "GetThemeBackgroundExtent",
-    "GetThemePartSize",
-    "GetThemeTextExtent",
-    "GetThemeTextMetrics",
-    "GetThemeBackgroundRegion",
-    "HitTestThemeBackground",
-    "DrawThemeEdge",
-    "DrawThemeIcon",
-    "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent",
-    "GetThemeColor",
-    "GetThemeMetric",
-    "GetThemeString",
-    "GetThemeBool",
-    "GetThemeInt",
-    "GetThemeEnumValue",
-    "GetThemePosition",
-    "GetThemeFont",
-    "GetThemeRect",
-    "GetThemeMargins",
-    "GetThemeIntList",
-    "GetThemePropertyOrigin",
-    "SetWindowTheme",
-    "GetThemeFilename",
-    "GetThemeSysColor",
-    "GetThemeSysColorBrush",
-    "GetThemeSysBool",
-    "GetThemeSysSize",
-    "GetThemeSysFont",
-    "GetThemeSysString",
-    "GetThemeSysInt",
-    "IsThemeActive",
-    "IsAppThemed",
-    "GetWindowTheme",
-    "EnableThemeDialogTexture",
-    "IsThemeDialogTextureEnabled",
-    "GetThemeAppProperties",
-    "SetThemeAppProperties",
-    "GetCurrentThemeName",
-    "GetThemeDocumentationProperty",
-    "DrawThemeParentBackground",
-    "EnableTheming",
+// An entry and the name of the export it is bound to.
+struct TEntryName {
+    TThemeEntry Entry;
+    const char* Name;
 };
+
+// Makes the enumerator and the export name from one token, so the two cannot disagree.
+#define THEME_ENTRY(name) TEntryName{TThemeEntry::te##name, #name}
+
+// A new entry needs a row here and a larger ThemeEntryCount. The order of the rows is free.
+constexpr TEntryName EntryTable[] = {
+    THEME_ENTRY(OpenThemeData),
+    THEME_ENTRY(CloseThemeData),
+    THEME_ENTRY(DrawThemeBackground),
+    THEME_ENTRY(DrawThemeText),
+    THEME_ENTRY(GetThemeBackgroundContentRect),
+    THEME_ENTRY(GetThemeBackgroundExtent),
+    THEME_ENTRY(GetThemePartSize),
+    THEME_ENTRY(GetThemeTextExtent),
+    THEME_ENTRY(GetThemeTextMetrics),
+    THEME_ENTRY(GetThemeBackgroundRegion),
+    THEME_ENTRY(HitTestThemeBackground),
+    THEME_ENTRY(DrawThemeEdge),
+    THEME_ENTRY(DrawThemeIcon),
+    THEME_ENTRY(IsThemePartDefined),
+    THEME_ENTRY(IsThemeBackgroundPartiallyTransparent),
+    THEME_ENTRY(GetThemeColor),
+    THEME_ENTRY(GetThemeMetric),
+    THEME_ENTRY(GetThemeString),
+    THEME_ENTRY(GetThemeBool),
+    THEME_ENTRY(GetThemeInt),
+    THEME_ENTRY(GetThemeEnumValue),
+    THEME_ENTRY(GetThemePosition),
+    THEME_ENTRY(GetThemeFont),
+    THEME_ENTRY(GetThemeRect),
+    THEME_ENTRY(GetThemeMargins),
+    THEME_ENTRY(GetThemeIntList),
+    THEME_ENTRY(GetThemePropertyOrigin),
+    THEME_ENTRY(SetWindowTheme),
+    THEME_ENTRY(GetThemeFilename),
+    THEME_ENTRY(GetThemeSysColor),
+    THEME_ENTRY(GetThemeSysColorBrush),
+    THEME_ENTRY(GetThemeSysBool),
+    THEME_ENTRY(GetThemeSysSize),
+    THEME_ENTRY(GetThemeSysFont),
+    THEME_ENTRY(GetThemeSysString),
+    THEME_ENTRY(GetThemeSysInt),
+    THEME_ENTRY(IsThemeActive),
+    THEME_ENTRY(IsAppThemed),
+    THEME_ENTRY(GetWindowTheme),
+    THEME_ENTRY(EnableThemeDialogTexture),
+    THEME_ENTRY(IsThemeDialogTextureEnabled),
+    THEME_ENTRY(GetThemeAppProperties),
+    THEME_ENTRY(SetThemeAppProperties),
+    THEME_ENTRY(GetCurrentThemeName),
+    THEME_ENTRY(GetThemeDocumentationProperty),
+    THEME_ENTRY(DrawThemeParentBackground),
+    THEME_ENTRY(EnableTheming),
+};
+
+#undef THEME_ENTRY
+
+// The export names, indexed by TThemeEntry. A row whose entry is not below ThemeEntryCount indexes
+// past the array during constant evaluation and so fails to compile.
+constexpr auto EntryNames = [] {
+    std::array<const char*, ThemeEntryCount> names{};
+    for (const TEntryName& row : EntryTable)
+        names[static_cast<size_t>(row.Entry)] = row.Name;
+    return names;
+}();
+static_assert(std::ranges::all_of(EntryNames, [](const char* name) { return name != nullptr; }),
+              "a position below ThemeEntryCount has no row in EntryTable");
 
 // A re-entrant lock that lives from unit start-up to shutdown.
 std::unique_ptr<TCriticalSection> LoaderLock;
@@ -94,13 +116,15 @@
 // GetProcAddress yields null for an export the loaded library lacks, so only those wrappers fall
 // back while the rest still call through.
 void BindEntries() {
-    for (int i = 0; i < ThemeEntryCount; ++i)
-        Entries[static_cast<size_t>(i)] = ::GetProcAddress(Module, EntryNames[i]);
-}
-
-// Fn must match the export's real signature; the table stores only the address.
-template <class Fn> Fn EntryAs(TThemeEntry entry) {
-    return AsFunction<Fn>(Entries[static_cast<size_t>(entry)]);
+    for (size_t i = 0; i < Entries.size(); ++i)
+        Entries[i] = ::GetProcAddress(Module, EntryNames[i]);
+}
+
+// Fn must match the export's real signature; the table stores only the address. The entry is a
+// template parameter so that one outside the table fails to compile.
+template <class Fn, TThemeEntry E> Fn EntryAs() {
+    static_assert(static_cast<int>(E) < ThemeEntryCount, "ThemeEntryCount does not cover this entry");
+    return AsFunction<Fn>(Entries[static_cast<size_t>(E)]);
 }
 
 // Calls the entry with the arguments' exact types, or answers Fallback
@@ -110,7 +134,7 @@
     // already of the exact parameter types, and the fallback's type sets the return type. This is
     // why fallbacks are written as BOOL{FALSE} or HTHEME{} rather than bare literals: a plain 0
     // would deduce int.
-    const auto entry = EntryAs<R(WINAPI*)(A...)>(E);
+    const auto entry = EntryAs<R(WINAPI*)(A...), E>();
     return entry ? entry(args...) : fallback;
 }
 
@@ -389,7 +413,7 @@
 // CallEntry cannot be used here because it deduces the return type from the fallback value, and
 // there is no void value. So the entry is read directly, and nothing happens when it is unbound.
 void SetThemeAppProperties(DWORD flags) {
-    if (const auto entry = EntryAs<void(WINAPI*)(DWORD)>(teSetThemeAppProperties))
+    if (const auto entry = EntryAs<void(WINAPI*)(DWORD), teSetThemeAppProperties>())
         entry(flags);
 }
 
